The test that has Python's csv module read back our values keeps its numbers and its texts in two separate lists that belong together only by position. Adding a number means adding a filler text elsewhere and keeping the count of 17 right by hand, and finding which text shares a row with which number means counting through both lists. Please state this test's data row by row, so that a number and its text stand together and the two columns cannot differ in length. The values, their order and the checks must stay as they are.

The Python read-back test writes a two-column table and compares every row that comes back. Its data is a `QVector<double>` called `numbers` and a separate list of C strings that is turned into the `CsvColumn` called `texts`. Nothing in the code connects the two lists. Only a comment says that there must be 17 of each and that the single letters fill up the count.

The cause of the awkwardness is that the data follows the shape `CsvTable` wants, which is a list of columns, while the test itself thinks in rows. The final loop takes row `i` and compares its first cell with `numbers[i]` and its second with `texts[i]`. To learn what one row of the file holds, I have to count to the same position in two lists that are laid out differently, one packed several values to a line and the other wrapped at the line width.

Two kinds of slip are possible today. If I append an eighteenth number and forget the text, the columns have 18 and 17 cells, and `csvText` is documented to throw `std::invalid_argument` for that. The append presumably goes through the same check, so the test would stop with an exception about the table instead of a result about Python's reading. If I instead insert a number near the front and put its filler text at the end, the lengths agree but every pairing after the insertion shifts. The test still passes, because each cell is compared with what was written, but any combination somebody chose on purpose is gone without a sign.

I want one list of rows, each holding a number and a text. A small struct, `NumberAndText`, is enough for this, and it can stand beside `TextCase`, the other description of test data. A row then cannot lack its partner through a miscount. Both columns are filled in a single loop over that list, so they have equal length by construction, and the sentence about 17 of each can go.

One alternative is to keep both lists and assert that their sizes match before the write. That catches the first slip with a clearer message, but it does nothing for the second and leaves the counting to the reader. Another is to generate the filler texts for numbers beyond the interesting strings. That saves a few literals, but it adds logic to the test data and still separates the strings that matter from their numbers. A general helper that transposes rows of `CsvCell` into columns is also possible, but the loop would then need `std::get` for both cells, and this test only ever has one fixed pair of types. The struct keeps `number` a `double` and `text` a `QString`, which is what the comparisons need.

The pairings have to be carried over exactly, since the request is to keep the file content the same. Position 4 shows how. Under the present lists, `numbers[4]` is 6.02214076e23 and the fifth text is "line\nbreak", so that row holds a large exponent beside a cell with a line break in it. In the new list this is the single entry with 6.02214076e23 and "line\nbreak". Position 12 is `kNan` with the filler "q" in both forms, and the last row is 123.456 with "u". The new list has 17 entries, as each of the old lists has.

The empty text needs a look, because it sits at position 6 beside 5e-324. At present it passes through `QString::fromUtf8`, and with `QStringLiteral` it becomes an empty `QString` directly. The two compare equal and both mean a cell with no characters, so the row in the file does not change. The other texts are plain ASCII, so building them with `QStringLiteral` gives the same characters as decoding them from UTF-8.

After the write, the checks only need to take their expected values from the new list. The fatal size check compares `rows.size()` with the number of written rows plus one for the header, which is still 18. The loop keeps reading `rows[i + 1]`, and it still compares texts of numbers through `TextForm::formatDoubleQ`, so negative zero stays distinct from zero and nan still matches nan. The second comparison uses the `text` member, and the `std::get<QString>` on a variant cell is no longer needed. The "row " messages keep their numbering.

The comment that explains why these numbers are chosen remains true and stays with the data. It should gain a remark that the single letters carry no meaning of their own, because a reader could otherwise wonder why infinity is paired with "r". I also want the column variable now called `column` to be called `numbers`, next to `texts`, since that name becomes free once the old list is gone.

No new test is needed, as this one is its own check: it must pass with the same 17 rows and the same two comparisons per row. In review I would compare the pairings one by one against the old lists, because a swapped pair would not make the test fail. From then on, adding a case means writing one entry with both of its values.

@@ -31,6 +31,13 @@
     // and makes three lines, the first being "1.0,0.5".
     CsvTable table;
     QByteArray expected;
+};
+
+// One row of the file that Python reads back. Unlike the columns of a CsvTable, a row keeps the
+// number and the text that share a line together.
+struct NumberAndText {
+    double number;
+    QString text;
 };
 
 class CsvText : public ::testing::TestWithParam<TextCase> {};
@@ -206,24 +213,37 @@
     FILES_REQUIRE_PYTHON();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("values.csv"));
-    // Chosen at the edges of the number form: negative zero, the smallest subnormal, the largest
-    // magnitude, and pairs on both sides of the switch to an exponent (1e15 and 1e16, 0.0001 and
-    // 0.00009999).
-    const QVector<double> numbers{
-        0.0,    -0.0, 0.1,    1.0 / 3.0,  6.02214076e23, 1e-300, 5e-324, -1.7976931348623157e308,
-        1e15,   1e16, 0.0001, 0.00009999, kNan,          kInf,   -kInf,  2.5e-07,
-        123.456};
-    CsvColumn column;
-    for (double d : numbers)
-        column.append(d);
-    // There must be as many texts as numbers, 17 of each, because columns of unequal length are
-    // refused. The single letters fill up the count.
+    // The numbers are chosen at the edges of the number form: negative zero, the smallest
+    // subnormal, the largest magnitude, and pairs on both sides of the switch to an exponent (1e15
+    // and 1e16, 0.0001 and 0.00009999). The texts cover the quoting; a single letter only fills
+    // its row.
+    const QVector<NumberAndText> written{
+        {0.0, QStringLiteral("plain")},
+        {-0.0, QStringLiteral("a,b")},
+        {0.1, QStringLiteral("q\"uote")},
+        {1.0 / 3.0, QStringLiteral("[1, 2, 3]")},
+        {6.02214076e23, QStringLiteral("line\nbreak")},
+        {1e-300, QStringLiteral(" lead")},
+        {5e-324, QStringLiteral("")},
+        {-1.7976931348623157e308, QStringLiteral("x")},
+        {1e15, QStringLiteral("50%")},
+        {1e16, QStringLiteral("y")},
+        {0.0001, QStringLiteral("z")},
+        {0.00009999, QStringLiteral("p")},
+        {kNan, QStringLiteral("q")},
+        {kInf, QStringLiteral("r")},
+        {-kInf, QStringLiteral("s")},
+        {2.5e-07, QStringLiteral("t")},
+        {123.456, QStringLiteral("u")},
+    };
+    CsvColumn numbers;
     CsvColumn texts;
-    for (const char* t : {"plain", "a,b", "q\"uote", "[1, 2, 3]", "line\nbreak", " lead", "", "x", "50%", "y",
-                          "z", "p", "q", "r", "s", "t", "u"})
-        texts.append(QString::fromUtf8(t));
+    for (const NumberAndText& row : written) {
+        numbers.append(row.number);
+        texts.append(row.text);
+    }
     FileFunctions::saveToCsv({{QStringLiteral("number")}, {QStringLiteral("text")}}, path);
-    FileFunctions::appendToCsv({column, texts}, path);
+    FileFunctions::appendToCsv({numbers, texts}, path);
 
     // newline='' leaves the line breaks inside quoted cells as they are in the file. Each number
     // goes through float and repr, so Python's own reading of the value is what comes back, and as
@@ -235,14 +255,14 @@
         "print(json.dumps(out))\n");
     const QJsonArray rows = runPythonJson(script, {path}).array();
     // Fatal on a mismatch, because the loop below indexes the rows by position.
-    ASSERT_EQ(rows.size(), numbers.size() + 1);
+    ASSERT_EQ(rows.size(), written.size() + 1);
     EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("number"));
-    for (int i = 0; i < numbers.size(); ++i) {
+    for (int i = 0; i < written.size(); ++i) {
         const QJsonArray row = rows[i + 1].toArray();
         // Row 0 is the header, so number i sits in row i + 1. Comparing repr texts also tells -0.0
         // from 0.0 and lets nan match nan, which comparing doubles would not.
-        EXPECT_EQ(row[0].toString(), TextForm::formatDoubleQ(numbers[i])) << "row " << i;
-        EXPECT_EQ(row[1].toString(), std::get<QString>(texts[i])) << "row " << i;
+        EXPECT_EQ(row[0].toString(), TextForm::formatDoubleQ(written[i].number)) << "row " << i;
+        EXPECT_EQ(row[1].toString(), written[i].text) << "row " << i;
     }
 }
 
